A button reads most of its options once, when it is built. If a description or other code later sets is-picture, pic-alignment-h, pic-alignment-v, is-inverse, is-checkbox, is-mouse-wheel-disabled, is-x-button-allowed or is-right-click-allowed, the attribute changes but the button goes on as before. A picture button given a new image-set-index also keeps the position worked out for the old image, so an image of another size sits off its alignment.

These options should take effect when they are set, in looks and in behaviour. A press already under way when is-right-click-allowed changes should still finish normally. Buttons whose options stay fixed should behave as today.

The button copies its options into plain fields in init: isMouseWheelDisabled, isPicture, isXButtonAllowed, the two alignments, isInverse and isCheckbox are all assigned there from their attributes. The rest of the class then works from the fields. registerHandlers has entries for attributes such as title and is-disabled, but none for these options, so a later setAttribute stores a new value that the button does not look at.

Take an inverse option as an example. A button is built with is-inverse false and isActive false, so "active" is not shown. Setting is-inverse to true afterwards leaves isInverse false under the present lines, and the look stays as it was until the button is built again. With the new lines the setter stores true, finds that isActive and isInverse differ, and sets the "active" state.

The position of a picture has a related weakness. attrImageSetIndex stores the new index and asks for a redraw, but picturePosition is worked out in handleViewAreaUpdate, which follows the layout. Suppose a centred picture 20 pixels wide in a button 100 pixels wide: it starts 40 pixels from the left edge. If the index changes to an image 40 pixels wide and no layout follows, the new image is still drawn at 40, although its centred place is 30. With the new lines the next prepared frame works out 30.

The handler table takes any function of the form long(CObject*, CAttribute&), so the new setters do not have to be members. I keep them local to this source file, and the class declaration stays as it is. The one thing a free function may not be entitled to is the redraw call, whose access I have not confirmed. The three picture setters are therefore small lambdas inside registerHandlers, which has the access of a member, and they leave the comparison to helper functions.

The alternative is to drop the fields and read the attributes at every use. That looks simpler, but draw may run on render threads and should read prepared fields rather than the attribute map. It would also do nothing for the look: a state such as "active" or a hidden shadow has to be applied at the moment the option changes, and that needs a setter in any case.

The setters for looks compare the new value with the field first. They may run once while the button is being built, with the value that init has just read, and such a call must not start a transition or request a redraw. For a button whose options stay fixed, that first call therefore ends at the comparison.

The wheel and extra-button options need no comparison. They are looked at only when their event arrives, so storing the value is enough. One small template over a pointer to a bool field serves both of them. is-checkbox does need a step of its own: it decides whether an active button hides its shadow, so its setter calls updateShadow with the pressed state, in the same way as setActiveState and attrUIStyleShadowHidden.

For the active look I move the choice between setState and unsetState out of setActiveState into showActiveState, so that a change of either isActive or isInverse goes through the same rule. setActiveState keeps its result: isActive already holds the new value when the helper reads it. The block in init stays, because it creates the state data first and applies the look immediately. Only its comment changes, since the look now follows the option as well.

For the picture position I reuse isGeometryOutdated, the mark with which the frame recomputes its own geometry lazily. A change of the image index, of an alignment or of the mode sets the mark, and prepareDraw works out the position when it finds the mark set. Calculating inside the setter would be riskier, because a setter may run before the first layout, when the clip region has no useful size yet. By the time a frame is prepared, the layout has probably been done.

The layout path still calculates the position in handleViewAreaUpdate, and it now clears the mark in picture mode so that the next frame does not repeat the work. This makes the switch back from picture to frame important: the frame's pieces may never have been computed for the present size. changeIsPicture therefore sets the mark in both directions, and the frame's own prepareDraw should then rebuild its cells. That last point rests on the frame's contract of recomputing at the first frame after the mark is set.

init now reads the two alignment words whether or not the button is a picture. Today they are read only inside the isPicture test, which would leave a button that becomes a picture later at -1, meaning left and top, whatever its description says. For a button that is not a picture the values have no visible effect, so an alignment change then stores the value and asks for no redraw.

is-right-click-allowed needs more care. If it were turned off while the right button is held, the release would probably be ignored, since the right-button handlers test the flag, and the button would keep its pushed look. Dropping the press in the setter is no better, because a left press could be the one that is held. So the flag does not change during a press: the setter does nothing while isPressed is true, and changePress reads the option again as soon as a press ends. That happens before the command runs, so a failing command cannot lose the new value. The release that ends the press has passed its own test by then. A button without the attribute keeps whatever its flag holds.

I leave is-default as it is, read at init, and say so in a comment. Its look marks the button that Return presses, which also depends on which button of the window has the focus. Changing it on one button could require a change of look on another one, and that is a separate question from a button following its own options.

Tests should set each option after the button is built and check the result: the "active" state for is-inverse with isActive both ways, is-shadow-hidden for is-checkbox on an active button, and the selection after a wheel step with is-x-button-allowed turned on. For pictures they should check picturePosition after a prepared frame when the index, an alignment or the mode changes without a new layout. For the right button, they should turn the option off between press and release and check that "pushed" goes, that the release command runs, and that the next right press does nothing.

@@ -5,7 +5,8 @@
  * setActiveState, whether it comes from the "is-active" attribute or from the bound activity
  * parameter. List and title changes go through updateDisabledState into attributes that
  * handleIsDisabled combines with the other reasons to disable the button. In picture mode the
- * frame's drawing is replaced by one aligned image.
+ * frame's drawing is replaced by one aligned image. Most options that init reads may also change
+ * later: their setters are the file-local functions below and the lambdas in registerHandlers.
  */
 #include "UI/Controls/CButton.h"
 
@@ -20,6 +21,105 @@
 #include "UI/CUIParam.h"
 
 namespace qel {
+
+// ---------------------------------------------------------------------------------------------
+// Options that may change after init
+
+// init reads these options first. A setter may run while the button is built as well, with the
+// value that init has read, so the ones that touch the look compare first and do nothing for an
+// unchanged value.
+namespace {
+
+CButton& asButton(CObject* object) { return static_cast<CButton&>(*object); }
+
+// An option that is only looked at when its event comes: storing the new value is all there is to
+// do.
+template <bool CButton::*Option>
+long changeStoredOption(CObject* object, CAttribute& attribute) {
+  asButton(object).*Option = attribute.getBool(false);
+  return 0;
+}
+
+// An inverse button shows the opposite of its flag: with isInverse true, isActive = false gives
+// false != true, so "active" is set, and isActive = true removes it.
+long showActiveState(CButton& button, bool immediate) {
+  CString const name("active");
+  return button.isActive != button.isInverse ? button.setState(name, immediate) : button.unsetState(name, immediate);
+}
+
+// The flag itself stays as it is, and so does the activity parameter; only the look turns round.
+long changeIsInverse(CObject* object, CAttribute& attribute) {
+  CButton& button = asButton(object);
+  bool const value = attribute.getBool(false);
+  if (value == button.isInverse)
+    return 0;
+  button.isInverse = value;
+  if (long err = showActiveState(button, false))
+    return QEL_PASS_ERROR(err, button.getFullName());
+  return 0;
+}
+
+// A checkbox keeps its shadow while active, so the shadow has to be decided again.
+long changeIsCheckbox(CObject* object, CAttribute& attribute) {
+  CButton& button = asButton(object);
+  bool const value = attribute.getBool(false);
+  if (value == button.isCheckbox)
+    return 0;
+  button.isCheckbox = value;
+  if (long err = button.updateShadow(button.isPressed ? 1 : 0))
+    return QEL_PASS_ERROR(err, button.getFullName());
+  return 0;
+}
+
+// Leaves the flag alone during a press: a right press begun while it was allowed must still get
+// its release. changePress calls this again when the press ends. A button without the attribute
+// keeps its flag.
+void readRightClickOption(CButton& button) {
+  CString const name("is-right-click-allowed");
+  if (!button.isPressed && button.findAttribute(name))
+    button.isRightClickAllowed = button.getBoolAttribute(name);
+}
+
+long changeIsRightClickAllowed(CObject* object, CAttribute&) {
+  readRightClickOption(asButton(object));
+  return 0;
+}
+
+// Alignments are -1, 0 or 1. A missing or unknown word falls to -1, so only "center" and "right"
+// (below, "center" and "bottom") need to be recognised.
+int32_t readPicAlignH(CButton const& button) {
+  CString const h = button.getStringAttribute(CString("pic-alignment-h"));
+  return h == "center" ? 0 : (h == "right" ? 1 : -1);
+}
+
+int32_t readPicAlignV(CButton const& button) {
+  CString const v = button.getStringAttribute(CString("pic-alignment-v"));
+  return v == "center" ? 0 : (v == "bottom" ? 1 : -1);
+}
+
+// Stores one of the two alignments. True when the button has to be drawn again for it, which is
+// only so in picture mode.
+bool changePicAlign(CButton& button, int32_t& align, int32_t value) {
+  if (value == align)
+    return false;
+  align = value;
+  if (!button.isPicture)
+    return false;
+  button.isGeometryOutdated = true;
+  return true;
+}
+
+// Both modes work out their geometry at the next frame: the picture its position, the frame its
+// pieces, which were not kept up to date while a picture was drawn.
+bool changeIsPicture(CButton& button, bool value) {
+  if (value == button.isPicture)
+    return false;
+  button.isPicture = value;
+  button.isGeometryOutdated = true;
+  return true;
+}
+
+} // namespace
 
 CButton::CButton() = default;
 
@@ -37,6 +137,30 @@
   handlers.regAttr(CString("title"), &handlerEntry<&CButton::attrTitle>);
   handlers.regAttr(CString("ui-style-shadow-hidden"), &handlerEntry<&CButton::attrUIStyleShadowHidden>);
   handlers.regAttr(CString("is-disabled"), &handlerEntry<&CButton::attrIsDisabled>);
+  handlers.regAttr(CString("is-inverse"), &changeIsInverse);
+  handlers.regAttr(CString("is-checkbox"), &changeIsCheckbox);
+  handlers.regAttr(CString("is-right-click-allowed"), &changeIsRightClickAllowed);
+  handlers.regAttr(CString("is-mouse-wheel-disabled"), &changeStoredOption<&CButton::isMouseWheelDisabled>);
+  handlers.regAttr(CString("is-x-button-allowed"), &changeStoredOption<&CButton::isXButtonAllowed>);
+  // The picture options ask for a redraw, which is left to the button's own code.
+  handlers.regAttr(CString("is-picture"), [](CObject* object, CAttribute& attribute) -> long {
+    CButton& button = asButton(object);
+    if (changeIsPicture(button, attribute.getBool(false)))
+      button.redrawAll();
+    return 0;
+  });
+  handlers.regAttr(CString("pic-alignment-h"), [](CObject* object, CAttribute&) -> long {
+    CButton& button = asButton(object);
+    if (changePicAlign(button, button.picAlignH, readPicAlignH(button)))
+      button.redrawAll();
+    return 0;
+  });
+  handlers.regAttr(CString("pic-alignment-v"), [](CObject* object, CAttribute&) -> long {
+    CButton& button = asButton(object);
+    if (changePicAlign(button, button.picAlignV, readPicAlignV(button)))
+      button.redrawAll();
+    return 0;
+  });
   handlers.regEvent(CString("click"), &handlerEntry<&CButton::onClick>);
   handlers.regEvent(CString("item-list-updated"), &handlerEntry<&CButton::onItemListUpdated>);
   handlers.regEvent(CString("popup-toggle-check-press"), &handlerEntry<&CButton::onPopupToggleCheckPress>);
@@ -55,23 +179,20 @@
   isMouseWheelDisabled = getBoolAttribute(CString("is-mouse-wheel-disabled"));
   isPicture = getBoolAttribute(CString("is-picture"));
   isXButtonAllowed = getBoolAttribute(CString("is-x-button-allowed"));
-  if (isPicture) {
-    CString const h = getStringAttribute(CString("pic-alignment-h"));
-    // Alignments are -1, 0 or 1. A missing or unknown word falls to -1, so only "center" and
-    // "right" (below, "center" and "bottom") need to be recognised.
-    picAlignH = h == "center" ? 0 : (h == "right" ? 1 : -1);
-    CString const v = getStringAttribute(CString("pic-alignment-v"));
-    picAlignV = v == "center" ? 0 : (v == "bottom" ? 1 : -1);
-  }
+  // Read whatever the mode is, since the button may become a picture later.
+  picAlignH = readPicAlignH(*this);
+  picAlignV = readPicAlignV(*this);
   isInverse = getBoolAttribute(CString("is-inverse"));
-  // The active state only follows changes of the flag, so an inverse button, inactive from the
-  // start, shows "active" from the start too.
+  // The active state only follows changes of the flag and of this option, so an inverse button,
+  // inactive from the start, has to be given "active" here.
   if (isInverse && !isActive) {
     createStateData();
     if (long err = setState(CString("active"), true))
       return QEL_PASS_ERROR(err, getFullName());
   }
   isCheckbox = getBoolAttribute(CString("is-checkbox"));
+  // Read only here: the "default" look also depends on which button of the window has the focus
+  // (see showReturnTarget), so it is not this button's alone to change.
   isDefault = getBoolAttribute(CString("is-default"));
   if (isDefault) {
     createStateData();
@@ -117,8 +238,11 @@
 
 long CButton::attrImageSetIndex(CAttribute& attribute) {
   imageSetIndex = attribute.getInt(0);
-  if (isPicture)
+  if (isPicture) {
+    // The new image may have another size, so its aligned position is worked out again.
+    isGeometryOutdated = true;
     redrawAll();
+  }
   return 0;
 }
 
@@ -194,10 +318,8 @@
       param->finishChange();
     }
   }
-  // An inverse button shows the opposite of its flag: with isInverse true, on = false gives false
-  // != true, so "active" is set, and on = true removes it.
-  long const err = on != isInverse ? setState(CString("active"), false) : unsetState(CString("active"), false);
-  if (err)
+  // isActive has held the new value since the start of this function.
+  if (long err = showActiveState(*this, false))
     return QEL_PASS_ERROR(err, getFullName());
   return 0;
 }
@@ -281,6 +403,8 @@
   // Set before the command runs, because a command that opens a popup reaches onPopupToggle, which
   // clears it; the test after the command relies on seeing that.
   isPressed = isPress;
+  // A change of "is-right-click-allowed" that came during the press takes effect at its end.
+  readRightClickOption(*this);
   if (long err = runCommand(CString(command)))
     return QEL_PASS_ERROR(err, getFullName());
   if (isPress && !isPressed)
@@ -296,7 +420,8 @@
 
 // Each handler differs only in its direction and in the command it runs. The right-button ones do
 // nothing unless isRightClickAllowed is set, and a cancel restores the look as a release does, but
-// under its own command name.
+// under its own command name. isRightClickAllowed does not change during a press, so a right press
+// that was let in also gets its release or cancel.
 long CButton::onMousePress(CAttributeMap&) { return changePress(true, "mouse-press"); }
 long CButton::onMousePressR(CAttributeMap&) { return isRightClickAllowed ? changePress(true, "mouse-press-r") : 0; }
 long CButton::onMouseRelease(CAttributeMap&) { return changePress(false, "mouse-release"); }
@@ -570,15 +695,23 @@
 long CButton::handleViewAreaUpdate(CRectangle const& total, CRectangle const& clip) {
   if (long err = CFrame::handleViewAreaUpdate(total, clip))
     return QEL_PASS_ERROR(err, getFullName());
-  // The position is worked out here and kept for draw, which uses it as it stands.
-  if (isPicture)
+  // The position is worked out here and kept for draw, which uses it as it stands. Clearing the
+  // mark spares prepareDraw the same work; a later change of a picture option sets it again.
+  if (isPicture) {
     getAlignedImageCoords(imageSetIndex, true, picAlignH, picAlignV, mainClipRegionIndex, picturePosition);
+    isGeometryOutdated = false;
+  }
   return 0;
 }
 
 bool CButton::prepareDraw() {
   if (!isPicture)
     return CFrame::prepareDraw();
+  // The image, an alignment or the mode has changed since the last layout.
+  if (isGeometryOutdated) {
+    getAlignedImageCoords(imageSetIndex, true, picAlignH, picAlignV, mainClipRegionIndex, picturePosition);
+    isGeometryOutdated = false;
+  }
   // Uses the same image index and colors as draw, so that what is prepared is what gets drawn.
   prepareDrawImage(imageSetIndex, true, drawData.colors);
   return true;
